The lifecycle tests for components repeat themselves and are hard to read. Several of them build a node and put a recorder on it by hand. Each logged hook carries the same "r." prefix, which distinguishes nothing. The two tests of the full call order end in one long expected list that mixes the hooks of several steps, so a mismatch does not show which step went wrong. Please remove this repetition and make those two tests state what each step delivers. The hooks expected today, and their order, must stay checked.

The recorder component writes one string per lifecycle hook into the global g_calls, and the tests compare that vector with a literal list. The idea is sound, but three kinds of repetition have grown around it: the prefix on each logged string, the node and component setup at the top of the tests, and the growing expected list that restates what an earlier check has already covered.

The prefix comes from the member tag, which defaults to "r" and is joined to the hook name in six hooks. In the tests I am touching, nobody assigns tag, and every expected entry starts with "r.". The one test here that uses several recorders gives them no different tags and checks pauses and quits, which are kept per instance. So the prefix is a constant that costs reading effort and carries no information.

I therefore want the recorder to log the bare hook name and to lose the tag member. An alternative is to keep tag and move the concatenation into a small logging function. That would shorten the six hook bodies but leave the noise in every expected list, which is where people actually read it. If a later test has to tell two recorders apart in one log, a tag can come back then, with a purpose.

The second repetition is the setup. Node::Create followed by AddComponent<Recorder> appears again and again, and the pause and quit test does it three times with a pair of variables for each. A fixture function that takes a name and an optional parent and returns the new Recorder covers all of these. The parent defaults to nullptr, which is also the default of Node::Create, so a call without a parent still makes a root of the active scene.

Returning the recorder rather than the node is the better choice, because a component knows its node through GetNode, while going from the node to the component needs a lookup. AddComponent hands ownership to the node, and GetNode should be set by the time it returns. CallOrderOverALifetime only needs the node, so it can take GetNode from the result directly. That also removes the variable r, which exists there only to be silenced with a cast to void at the end.

The third repetition matters most for diagnosis. CallOrderOverALifetime first compares g_calls with two entries, then runs two frames, toggles the node, destroys it, runs another frame and compares everything with ten entries. The first two of those ten repeat the earlier check. The other eight come from three different steps, and the reader has to work out which entry belongs to which step. DisabledComponentSkipsUpdateButStartsWhenEnabled has the same shape with six entries.

I want a fixture function, TakeCalls, that returns the log collected so far and leaves g_calls empty. Each step can then be followed by a comparison with just its own hooks. I prefer this to calling g_calls.clear() between steps, because a forgotten clear would silently bring the accumulation back. A helper that does the comparison itself is also less attractive: EXPECT_EQ would then report the line inside the helper instead of the line of the step, unless every call were wrapped in a trace.

Taking the log can be a swap with an empty local vector, which is then returned. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe as its first argument. Nothing is lost between two calls either, because whatever is logged after one call is still there for the next. The fixture keeps clearing the log in SetUp, so entries left over from one test cannot reach the following one.

For CallOrderOverALifetime the values work out as follows. Today the final vector is "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable", "r.OnDestroy". With the steps separated, creation gives Awake and OnEnable, the two frames give Start, Update, Update, the toggle gives OnDisable and OnEnable, and the frame after Node::Destroy gives Update, OnDisable, OnDestroy. Joined together, these are the same ten hooks in the same order, so no check is dropped.

The split is also slightly stricter. Suppose switching a node back on only delivered OnEnable at the start of the next frame, just before Update. The single list would look exactly the same and the test would pass. With a comparison right after the two SetActive calls, the taken log would hold only OnDisable and the test would fail. The current engine should satisfy the stricter form, since Node describes its activation change as delivered to the components of the subtree and has no queue for it. I compare after both SetActive calls, which is enough to catch a late OnEnable.

The disabled component test splits in the same way. Creation gives Awake and OnEnable. Disabling and running a frame gives OnDisable alone, which states directly that neither Start nor Update ran in that frame. Enabling and running another frame gives OnEnable, Start, Update. I take the log after each Frame call and not right after SetEnabled, because the test is about which frame delivers Start, and the present list makes no claim about the moment of OnDisable relative to the frame.

InactiveNodeDelaysAwakeAndNeverUpdates checks twice that g_calls is empty. As a boolean check, a failure only says that empty() was false. If a stray Awake were delivered, comparing the taken log with an empty list would print that entry. The condition is equally strict: the first comparison requires an empty log, and the second requires that destroying the parent adds nothing. The parent still has to be created by hand, because it must carry no recorder and be inactive before the child exists.

DestroyedComponentLeavesNodeAndRefsExpire needs care about lifetime. It uses n after the frame in which the component goes away, so the node pointer has to be fetched from the recorder beforehand, while r is still valid. Its last check looks only at the final entry of the log, and I leave it that way apart from the prefix. A full list would have to settle whether a component scheduled for removal still gets Start and Update in that frame, and I do not want a cleanup to decide that.

The pause and quit test keeps its three cases: an active node, an inactive child, and a node moved by DontDestroyOnLoad. Only their construction gets shorter, and the child still goes under the first recorder's node. All of this stays inside the anonymous namespace, so no other file can depend on tag or on the format of the entries. A name for the vector of strings, Calls, finishes the job: it keeps each expected list on one line. The comment on Recorder has to change too, since it describes the tag.

@@ -17,23 +17,25 @@
 namespace Quorlin::Platform::Testing {
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
 
-// Writes each lifecycle call to g_calls with its tag in front. Pause and quit are kept per
-// instance instead, so several recorders can be checked separately.
+// Names of the hooks that ran, oldest first.
+Calls g_calls;
+
+// Writes the name of each lifecycle hook to g_calls. Pause and quit are kept per instance
+// instead, so several recorders can be checked separately.
 class Recorder : public Component {
 public:
-    std::string tag = "r";
     std::vector<bool> pauses;
     int quits = 0;
 
 protected:
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { g_calls.push_back("Awake"); }
+    void OnEnable() override { g_calls.push_back("OnEnable"); }
+    void Start() override { g_calls.push_back("Start"); }
+    void Update() override { g_calls.push_back("Update"); }
+    void OnDisable() override { g_calls.push_back("OnDisable"); }
+    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
     void OnApplicationQuit() override { ++quits; }
 };
@@ -46,25 +48,37 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+
+    // Puts a Recorder on a new node; the node is the recorder's GetNode().
+    static Recorder* AddRecorder(const char* name, Node* parent = nullptr) {
+        return Node::Create(name, parent)->AddComponent<Recorder>();
+    }
+
+    // The hooks logged since the last call. Leaves the log empty, so each step of a test is
+    // compared on its own.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(g_calls);
+        return taken;
+    }
 };
 
 TEST_F(ComponentTest, CallOrderOverALifetime) {
-    Node* n = Node::Create("N");
-    Recorder* r = n->AddComponent<Recorder>();
+    Node* n = AddRecorder("N")->GetNode();
     // Awake and OnEnable run inside AddComponent on an active node; Start waits for the first
     // frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
     Frames(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Start", "Update", "Update"}));
+    // Switching the node delivers its hooks at once, without waiting for a frame.
     n->SetActive(false);
     n->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable", "OnEnable"}));
     // Destruction is deferred, so the next frame still delivers one Update before OnDisable and
     // OnDestroy. Start does not repeat after the node was switched off and on.
     Node::Destroy(n);
     Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
-                                                 "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable",
-                                                 "r.OnDestroy"}));
-    (void)r;
+    EXPECT_EQ(TakeCalls(), (Calls{"Update", "OnDisable", "OnDestroy"}));
 }
 
 // The component sits below an inactive parent, so its own node being active is not enough to wake
@@ -72,39 +86,35 @@
 TEST_F(ComponentTest, InactiveNodeDelaysAwakeAndNeverUpdates) {
     Node* parent = Node::Create("P");
     parent->SetActive(false);
-    Node* n = Node::Create("N", parent);
-    n->AddComponent<Recorder>();
+    AddRecorder("N", parent);
     Frame();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     Node::Destroy(parent);
     Frame();
-    EXPECT_TRUE(g_calls.empty()); // never awoken: no OnDestroy either
+    EXPECT_EQ(TakeCalls(), Calls{}); // never awoken: no OnDestroy either
 }
 
 TEST_F(ComponentTest, DisabledComponentSkipsUpdateButStartsWhenEnabled) {
-    Node* n = Node::Create("N");
-    Recorder* r = n->AddComponent<Recorder>();
+    Recorder* r = AddRecorder("N");
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
     // Disabling comes before the first frame, so Start is still owed. It runs in the first frame
     // after enabling, just before Update.
     r->SetEnabled(false);
     Frame();
+    EXPECT_EQ(TakeCalls(), Calls{"OnDisable"});
     r->SetEnabled(true);
     Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
-                                                 "r.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"OnEnable", "Start", "Update"}));
 }
 
 TEST_F(ComponentTest, ApplicationPauseAndQuitReachEveryLiveComponent) {
-    Node* a = Node::Create("A");
-    Recorder* ra = a->AddComponent<Recorder>();
-    Node* b = Node::Create("B", a);
-    Recorder* rb = b->AddComponent<Recorder>();
-    b->SetActive(false); // awoken, now inactive: still told
-    Node* kept = Node::Create("Kept");
-    Recorder* rk = kept->AddComponent<Recorder>();
+    Recorder* ra = AddRecorder("A");
+    Recorder* rb = AddRecorder("B", ra->GetNode());
+    rb->GetNode()->SetActive(false); // awoken, now inactive: still told
+    Recorder* rk = AddRecorder("Kept");
     // This moves the node out of the ordinary scene's lifetime, so the messages must reach it
     // there as well.
-    SceneManager::Instance().DontDestroyOnLoad(kept);
+    SceneManager::Instance().DontDestroyOnLoad(rk->GetNode());
 
     Engine::Instance().SendApplicationPause(true);
     Engine::Instance().SendApplicationPause(false);
@@ -134,8 +144,9 @@
 }
 
 TEST_F(ComponentTest, DestroyedComponentLeavesNodeAndRefsExpire) {
-    Node* n = Node::Create("N");
-    Recorder* r = n->AddComponent<Recorder>();
+    Recorder* r = AddRecorder("N");
+    // Fetched now, because the node outlives r and is looked at after the frame.
+    Node* n = r->GetNode();
     ComponentRef<Recorder> ref(r);
     Node::DestroyComponent(r);
     // The reference stays valid until the end of the frame, because DestroyComponent only
@@ -144,7 +155,7 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    EXPECT_EQ(g_calls.back(), "OnDestroy");
 }
 
 } // namespace
